When a check in the port readiness tests fails, the failure is often hard to read or harms other tests. The two USB bridge tests can end early with `MIRVANE_COM12` still set. The failed-Ethernet test reads the icon of the first message box even when no box was shown. Two of the USB bridge cases share an empty trace, and the COM 9 text checks report only that a condition was false. A failure should name its USB case, show the COM 9 text it got, stop safely when the box is missing, and leave `MIRVANE_COM12` unset. What the tests accept must stay the same.

These tests check messages and port numbers, and my concern is what happens once one of those checks fails. Both tests that map the emulator's pty to COM 12 call `qputenv` near the start and `qunsetenv("MIRVANE_COM12")` as the last statement. Both also contain ASSERT macros, and a failed ASSERT returns from the test body immediately. The last statement is then skipped, and the variable stays set for whatever runs next in the same process.

That leftover can do harm. It points COM 12 at the pty of an emulator that is gone, and a later emulator may well be given the same device path. A reverse lookup of that path could then probably find 12 where a later test expects another number. The result would be a second failure, far from the cause, that vanishes when the later test runs alone.

I want the cleanup tied to scope, so I use a small class that sets the variable in its constructor and unsets it in its destructor. Replacing the ASSERTs with EXPECTs is the other obvious route, but it is worse. `ASSERT_EQ(prompts.shown().size(), 1u)` protects the indexing right after it, and the replug test has no reason to go on when the first `CheckPortReady` fails. Clearing the variable in the fixture's `TearDown` would also work, but the fixture is shared and COM 12 matters to these two tests, so the cleanup belongs beside the setup. The class is not copyable, because a copy would unset the variable too early.

The failed-Ethernet test has a different problem. It compares `prompts.texts()` with an EXPECT and then reads `prompts.shown()[0].icon`. If `CheckPortReady` ever fails silently, the text comparison reports an empty list, and the next line then indexes an empty vector. That is undefined behaviour and may crash the whole test program, which would lose the useful report. I keep the text comparison as it is, because it prints what came instead, and follow it with an ASSERT on the count. The same guard already stands in the USB test. The cost is that the remaining cases do not run after such a failure, which is acceptable because the first one already shows the fault.

The USB cases are traced by their expected text. For the pty bridge and for `/dev/ttyUSB3` that text is `QString()`, so both give an empty trace. Suppose the lookup for `/dev/ttyUSB3` returned 35 instead of 36. Today the report shows two negative `CommPort` values under a blank trace, and the reader has to work back from 0x8000 + 36 to find the case. With a name in each case, the trace reads "one bridge on ttyUSB3". The other three cases get names too, since a short name is easier to scan than a long message, and the expected text is still printed when the comparison fails.

The COM 9 check compares only the beginning and the end of the message, because the reason in the middle differs between machines. It does so through `EXPECT_TRUE`, which on failure prints the expression and the value false. If the path came out as `/dev/ttyS9`, the report today would not show that. Streaming the text into both expectations puts the whole message, including the machine's own reason, into the report. The conditions themselves stay as they are.

The order of destruction needs a thought. The guard object is local to the test body, so the variable goes away when the body ends, before the fixture's `TearDown` runs. On a passing run that is the same moment as the present last statement, so nothing changes there. `MIRVANE_COM7` is still unset directly in both tests, since the fixture sets it afresh for each test and clears it afterwards.

No expected value, message or icon changes, so a program that passes these tests today still passes them. The new ASSERT demands one box where the text comparison already demands a list with one entry, so it cannot fail on its own. I do not plan a separate test for the guard class, because it only pairs two Qt calls. A quick way to check the work is to break one expectation temporarily and read the report.

@@ -23,6 +23,19 @@
   b.portPath = path;
   return b;
 }
+
+// Sets an environment variable for as long as the object lives. A failed ASSERT returns from the
+// test at once, so a variable unset by the test's last line would stay set for the tests after it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) { qputenv(name, value); }
+  ~ScopedVariable() { qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST_F(PortReady, NoLinkChosenAsksForOneAndTestsTheChoice) {
   settings.CommPort = 0;
@@ -45,8 +58,11 @@
   ASSERT_EQ(prompts.shown().size(), 1u);
   // COM 9 is /dev/ttyS8, as number 1 is ttyS0. The reason in the middle of the text can differ
   // between machines, so only the beginning and the end are compared.
-  EXPECT_TRUE(prompts.shown()[0].text.startsWith(QStringLiteral("The serial port /dev/ttyS8 could not be opened: ")));
-  EXPECT_TRUE(prompts.shown()[0].text.endsWith(SerialFailureText()));
+  // A failed EXPECT_TRUE does not show the text by itself, so it is added to the report.
+  const QString text = prompts.shown()[0].text;
+  EXPECT_TRUE(text.startsWith(QStringLiteral("The serial port /dev/ttyS8 could not be opened: ")))
+      << text.toStdString();
+  EXPECT_TRUE(text.endsWith(SerialFailureText())) << text.toStdString();
   EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Critical);
 }
 
@@ -145,6 +161,8 @@
     EXPECT_FALSE(CheckPortReady(link));
     EXPECT_EQ(connects, c.connects);
     EXPECT_EQ(prompts.texts(), QStringList{c.text});
+    // Without a box there is no icon to read; the comparison above has then reported the texts.
+    ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Critical);
     // A failed connection does not undo the choice: the link stays Ethernet, merely unconnected.
     EXPECT_TRUE(state.EthernetLink);
@@ -207,6 +225,7 @@
 // stored with the flag kept.
 TEST_F(PortReady, UsbBridgeCountDecides) {
   struct Case {
+    const char* name;
     std::vector<UsbBridgeInfo> bridges;
     bool ready;
     int16_t commPort;
@@ -214,23 +233,26 @@
     PromptIcon icon;
   };
   qunsetenv("MIRVANE_COM7");  // the pty is COM 12 here
-  qputenv("MIRVANE_COM12", emu.PtyPath().toLocal8Bit());
+  const ScopedVariable com12("MIRVANE_COM12", emu.PtyPath().toLocal8Bit());
   // A found number is stored as 0x8000 + n in an int16_t and so turns negative: 0x8000 + 12 =
   // 32780 becomes -32756. /dev/ttyUSB3 is number 33 + 3 = 36.
   const Case cases[] = {
-      {{}, false, kCommPortUsbFlag,
+      {"no bridge", {}, false, kCommPortUsbFlag,
        QStringLiteral("The USB cable is not connected. Please connect it and try again."), PromptIcon::Information},
-      {{Bridge(QStringLiteral("/dev/ttyUSB0")), Bridge(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("0002"))}, false,
+      {"two bridges",
+       {Bridge(QStringLiteral("/dev/ttyUSB0")), Bridge(QStringLiteral("/dev/ttyUSB1"), QStringLiteral("0002"))}, false,
        kCommPortUsbFlag, ResText(333, 0) + QStringLiteral("\r\n") + ResText(332, 0), PromptIcon::Warning},
-      {{Bridge(emu.PtyPath())}, true, static_cast<int16_t>(0x8000 + 12), QString(), PromptIcon::None},
-      {{Bridge(QStringLiteral("/dev/ttyUSB3"))}, true, static_cast<int16_t>(0x8000 + 36), QString(), PromptIcon::None},
-      {{Bridge(QString())}, false, kCommPortUsbNotFound,
+      {"one bridge on the pty", {Bridge(emu.PtyPath())}, true, static_cast<int16_t>(0x8000 + 12),
+       QString(), PromptIcon::None},
+      {"one bridge on ttyUSB3", {Bridge(QStringLiteral("/dev/ttyUSB3"))}, true, static_cast<int16_t>(0x8000 + 36),
+       QString(), PromptIcon::None},
+      {"one bridge without a path", {Bridge(QString())}, false, kCommPortUsbNotFound,
        QStringLiteral("USB Port is unavailable, it may be busy or cable driver are not properly installed.\r\n\r\n"
                       "Please check details and try again."),
        PromptIcon::Critical},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(c.name);
     prompts.clear();
     usb.bridges = c.bridges;
     // The check overwrites CommPort with its result, so the bare flag is put back for each case.
@@ -245,12 +267,11 @@
       EXPECT_EQ(prompts.shown()[0].icon, c.icon);
     }
   }
-  qunsetenv("MIRVANE_COM12");
 }
 
 TEST_F(PortReady, ReplugIsFollowedAndTheFoundPortCarriesTransactions) {
   qunsetenv("MIRVANE_COM7");
-  qputenv("MIRVANE_COM12", emu.PtyPath().toLocal8Bit());
+  const ScopedVariable com12("MIRVANE_COM12", emu.PtyPath().toLocal8Bit());
   usb.bridges = {Bridge(QStringLiteral("/dev/ttyUSB1"))};
   settings.CommPort = kCommPortUsbFlag;
   ASSERT_TRUE(CheckPortReady(link));
@@ -262,7 +283,6 @@
   EXPECT_EQ(settings.CommPort & 0x7FFF, 12);
   EXPECT_TRUE(Exchange(Query({1, 100, 0, 6, 0, 0})));
   EXPECT_EQ(emu.Requests().size(), 1u);
-  qunsetenv("MIRVANE_COM12");
 }
 
 // Numbers come in blocks of 32: ttyS from 1, ttyUSB from 33 and ttyACM from 65, each counting its
